When a halvik-web configuration file contains an unknown setting, the error lists the accepted names but leaves the reader to spot a typo such as "lisen" or "idle-timeout-minutes". The list also omits secure_cookies, which is a real setting. The error should list secure_cookies too and, when the unknown name is a close misspelling of a setting, suggest that setting, so the file can be corrected at once.

An unknown key raises a ConfigError made of the position prefix `where`, the escaped name and a fixed list of settings in parentheses. Someone who wrote "lisen" has to compare it with eight names, and with "idle-timeout-minutes" the difference is only in the punctuation. The list is also typed out by hand and has fallen behind: secure_cookies is a documented setting of halvik-web, yet the list ends with idle_timeout_seconds. A person who misspells secure_cookies therefore reads a message suggesting that no such setting exists.

I want the list and the suggestion to come from the same names, so I put them in one array, `kSettings`, in the order the message uses today, with secure_cookies at the end. Building the parenthesised text from that array keeps the existing wording and order for the first eight names. The alternative of adding one more word to the literal would leave two lists that can drift apart. The comparison against the known names stays as it is, because it decides which keys are refused, and this change should affect only what the refusal says.

For closeness I use edit distance, counting inserted, dropped and replaced characters, and suggest a setting only at a distance of one or two. A prefix test would miss a typo in the first letters, and ignoring case and punctuation would miss a dropped letter. Two is enough for a swapped pair of letters, which costs two replacements, and for both hyphens in "idle-timeout-minutes". The shortest setting, "listen", has six characters, so a key of three characters or fewer can never get a suggestion. A larger limit would start to offer settings for keys that merely look a little alike.

Take "lisen" as an example. Today the message says 'lisen' is not a setting of halvik-web and ends with "idle_timeout_seconds)". With the change it ends with "idle_timeout_seconds, secure_cookies); did you mean 'listen'?", since one inserted letter separates the two names. The key "colour" is more than two changes away from every setting, so it gets the longer list and no question. The suggestion goes after the list, so the opening words of the message stay the same for anyone who matches on them. The comparison is case-sensitive: "Listen" is one replacement away and gets a suggestion, but a long name written wholly in capitals does not.

The suggested text always comes from `kSettings`, so it needs no escaping, while the key from the file still goes through `EscapedName`. If two settings were equally close, the strict comparison would keep the earlier one in the array. Tests should pin down a dropped letter, the two-hyphen case, a key such as "colour" that gets no suggestion, and the presence of secure_cookies in the list. They should also confirm that a misspelt key still throws ConfigError, because the suggestion must never turn into silent acceptance.

@@ -5,8 +5,11 @@
 #include <libpq-fe.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "records/Record.h"
 
@@ -48,6 +51,37 @@
     return out + "'";
 }
 
+// The settings a file may hold, in the order the message about an unknown one lists them.
+constexpr std::array<std::string_view, 9> kSettings = {
+    "listen",   "database", "tls_certificate",      "tls_key",       "idle_timeout_minutes",
+    "profiles", "reasons",  "idle_timeout_seconds", "secure_cookies"};
+
+// The setting that `name` most likely misspells: the nearest one at most two inserted, dropped or
+// replaced characters away. Empty when none is that close.
+std::string_view NearestSetting(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view setting : kSettings) {
+        // row[j] is the distance from the part of `name` read so far to the setting's first j
+        // characters.
+        std::vector<std::size_t> row(setting.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == setting[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& address, bool ipv6) {
@@ -128,11 +162,18 @@
         // name rather than by its type.
         const auto text = node.value<std::string>();
         if (name != "listen" && name != "database" && name != "tls_certificate" &&
-            name != "tls_key" && name != "profiles" && name != "reasons")
-            throw ConfigError(where + "'" + EscapedName(name) +
-                              "' is not a setting of halvik-web (listen, database, "
-                              "tls_certificate, tls_key, idle_timeout_minutes, profiles, reasons, "
-                              "idle_timeout_seconds)");
+            name != "tls_key" && name != "profiles" && name != "reasons") {
+            std::string message =
+                where + "'" + EscapedName(name) + "' is not a setting of halvik-web (";
+            for (const std::string_view setting : kSettings) {
+                message += setting;
+                message += setting == kSettings.back() ? ")" : ", ";
+            }
+            const std::string_view nearest = NearestSetting(name);
+            if (!nearest.empty())
+                message += "; did you mean '" + std::string(nearest) + "'?";
+            throw ConfigError(message);
+        }
         // A missing value (not a string) and an empty string are refused alike.
         if (!text || text->empty())
             throw ConfigError(where + name + " must be a text in quotes");
